When the delta fuzzer stops on a broken rule, it prints only the rule's name. It does not give the offset and size of a bad read, the bytes written against the promised new size, or the result ApplyDelta returned, so each finding has to be replayed in a debugger to learn the basics. An empty write is also reported as breaking the 1 MiB limit, which misleads. Each broken rule in this fuzzer should report the values it was judged on, and an empty write should have its own message. What counts as a failure must stay the same.

The fuzzer states its rules through Require, which prints "broken: " followed by a fixed text and aborts. That is enough for libFuzzer to keep the input, but it tells the reader very little. The rule in ReadAt compares an offset and a size with kOldSize, the one in Write looks at the size of a piece, and the two at the end compare out.written with header.newSize. In all four cases the values are at hand when the rule breaks, and none of them reaches the output.

The read rule shows the cost. Suppose the applier asks for 10 bytes at offset 65530. The offset is within kOldSize, but only 6 bytes remain, so the check fails and today's output is just "broken: reads inside the old file". An overrun of a few bytes and a wildly wrong offset look identical. With the values printed, the same input gives offset = 65530, size = 10 and old size = 65536 ahead of that line, which already suggests an error at the end of a range rather than a corrupt offset.

The rule in Write has a further problem, because it joins two conditions under one text. It demands size > 0 and size <= 1 MiB, yet the message is "writes pieces of at most 1 MiB". A call with size 0 therefore stops the run with a message about a limit that it respects. I split this into two rules. The empty piece gets "writes no empty piece" along with the count written before it, while a piece of 1048577 bytes still breaks the 1 MiB rule and now shows its size. Together the two conditions accept exactly the sizes that the joined one accepts.

Extending Require itself would be the obvious alternative, but it lives in a shared header that other fuzzers probably include, and this need is local. I prefer a small RequireWith in the anonymous namespace that takes a list of named numbers, prints them when the rule is broken, and then hands over to Require. The abort and the "broken: " line keep a single source that way. Since Require does not return from a broken rule, the numbers have to be printed first, so they appear above the rule they belong to.

The second of the two rules after ApplyDelta also depends on the outcome, and DeltaResult is an enum class whose bare number would send the reader to the header to count enumerators. A ResultName switch turns it into the enumerator's name. I leave out a default case, so that a compiler with switch warnings enabled can point out a result added later, and a fallback text after the switch covers a value outside the enum. I compute both conditions before checking either, because the result line should appear once, and only if one of them is broken.

For example, if ApplyDelta returns Corrupt after writing 300 bytes for a new size of 256, today's output is "broken: writes no more than the new size". With the change it begins with result = Corrupt, followed by written = 300, new size = 256 and the number of segments. The segment count is worth having because an overrun in a delta of one segment points somewhere other than one across several. If bytes are written before the table is read, header probably still holds its zeros, and new size = 0 beside a nonzero written count makes that visible.

The numbers have mixed types, since size is a std::size_t while offset and written are std::uint64_t. I store them all as std::uint64_t and cast to unsigned long long for printing, which keeps the format string correct whichever type the platform uses underneath. The file then calls std::fprintf and names std::initializer_list itself, so it should include their headers directly.

A run in which no rule breaks must print nothing and return 0 as before, so replaying the seed corpus is the natural check for that. The failing side can be tried locally by making the applier misbehave on purpose: one read past the end, one empty write, one oversized piece and one total above the new size. Each should abort with its own rule and the matching numbers. The extra work on the passing path is building a short list per call, which is negligible beside the decoding.

@@ -6,7 +6,9 @@
 // written, never reads outside the old file, and allocates within its caps
 // (libFuzzer's -rss_limit_mb and -malloc_limit_mb stop it otherwise).
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/delta.h"
@@ -18,6 +20,36 @@
 
 constexpr std::size_t kOldSize = 65536;
 
+// A number that a rule was judged on, and what to call it.
+struct Number {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Require, printing the numbers first when the rule is broken (Require
+// itself does not come back then).
+void RequireWith(bool ok, const char* what, std::initializer_list<Number> numbers) {
+    if (!ok) {
+        for (const Number& n : numbers)
+            std::fprintf(stderr, "  %s = %llu\n", n.name, static_cast<unsigned long long>(n.value));
+    }
+    Require(ok, what);
+}
+
+const char* ResultName(DeltaResult r) {
+    switch (r) {
+        case DeltaResult::Applied: return "Applied";
+        case DeltaResult::NotADelta: return "NotADelta";
+        case DeltaResult::Corrupt: return "Corrupt";
+        case DeltaResult::WrongOld: return "WrongOld";
+        case DeltaResult::OldUnreadable: return "OldUnreadable";
+        case DeltaResult::DeltaUnreadable: return "DeltaUnreadable";
+        case DeltaResult::WriteFailed: return "WriteFailed";
+        case DeltaResult::OutOfMemory: return "OutOfMemory";
+    }
+    return "not a DeltaResult";
+}
+
 // The old file: its bytes a function of their offset. The seeds in
 // fuzz/corpus/delta were made against it by the maker's WriteDelta (edits
 // in place, an insertion, a shorter file, an unrelated one, an empty one)
@@ -26,7 +58,8 @@
 
 struct Old : DeltaOld {
     bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-        Require(offset <= kOldSize && size <= kOldSize - offset, "reads inside the old file");
+        RequireWith(offset <= kOldSize && size <= kOldSize - offset, "reads inside the old file",
+                    {{"offset", offset}, {"size", size}, {"old size", kOldSize}});
         auto* b = static_cast<unsigned char*>(buffer);
         for (std::size_t i = 0; i < size; ++i) b[i] = OldByte(offset + i);
         return true;
@@ -48,7 +81,9 @@
 struct Output : DeltaOutput {
     std::uint64_t written = 0;
     bool Write(const void*, std::size_t size) override {
-        Require(size > 0 && size <= (std::size_t{1} << 20), "writes pieces of at most 1 MiB");
+        RequireWith(size > 0, "writes no empty piece", {{"written before", written}});
+        RequireWith(size <= (std::size_t{1} << 20), "writes pieces of at most 1 MiB",
+                    {{"size", size}, {"written before", written}});
         written += size;
         return true;
     }
@@ -88,7 +123,12 @@
     Output out;
     DeltaHeader header;
     DeltaResult r = ApplyDelta(in, kOldSize, old, out, &header);
-    Require(out.written == 0 || out.written <= header.newSize, "writes no more than the new size");
-    Require(r != DeltaResult::Applied || out.written == header.newSize, "Applied only with the whole new file");
+    const bool within = out.written == 0 || out.written <= header.newSize;
+    const bool whole = r != DeltaResult::Applied || out.written == header.newSize;
+    if (!within || !whole) std::fprintf(stderr, "  result = %s\n", ResultName(r));
+    RequireWith(within, "writes no more than the new size",
+                {{"written", out.written}, {"new size", header.newSize}, {"segments", header.segments}});
+    RequireWith(whole, "Applied only with the whole new file",
+                {{"written", out.written}, {"new size", header.newSize}, {"segments", header.segments}});
     return 0;
 }
